In the multi-model comparison, the rows quro_multi and quro_rigid_4 report a single recall and a single set of errors pooled over all four models. The rigid_<model> rows, meant as the yardstick, are scored on one model each, so the two kinds of row cannot be compared model by model. A search that does badly on the text page alone looks the same as one that is slightly weak everywhere. Below each of those two rows, the summary table should show instances, recall and position and angle errors for each model. Timings and existing figures must stay as they are.

The benchmark has two kinds of row. quro_multi and quro_rigid_4 search for all four models and are scored on multi_set, which holds the instances of every model together. The rigid_<model> rows search for one model and are scored through one_model_set, on that model's instances only. The header comment calls the latter the yardstick, but the yardstick has one value per model while the rows it should measure have one value in total.

The cause is in register_multi. Its lambda calls run_method and discards the return value. run_method already returns the first pass's detections, scene by scene, and the pooled Accuracy it stores in the summary is the only thing that survives. Once that sum is made, nothing says which model an unfound instance belonged to.

The numbers show how much is hidden. kMultiSpec has 10 scenes with kModels * kPerModel instances each, so there are 120 instances in all and 30 per model. Suppose quro_multi finds every board, box and portrait but only 24 of the 30 text pages. It finds 114 of 120, and the table prints 95.0%. Now suppose instead that it misses two boards, two boxes and two portraits and finds every text page. That is again 114 of 120, and again 95.0%.

With a score per model the two cases separate. In the first, the lines below the row read 100.0% for board, box and portrait and 80.0% for text. In the second they read 93.3% for board, box and portrait, since 28 of 30 are found, and 100.0% for text. Each of these can be set directly beside the matching rigid_<model> row, which is scored on the same 30 instances.

The pieces for this are already there. one_model_set(k) has the same scenes in the same order with the truth reduced to model k, so I can pass its truth and the returned detections of the same scene to score_scene, the function run_method itself uses. RunSummary has a note field that print_summaries prints below the row when it is not empty. So the whole feature fits in this file, and neither the runner nor the scoring has to change.

Scoring all detections against one model's truth has one consequence I must respect. The detections of the other three models match nothing in that truth, so they are all counted as false positives. In a perfect scene with twelve detections, nine of them would be false positives for each model. That figure says nothing about the search, so I print a dash in the FP and wrong-angle columns and state the reason in the comment on score_by_model. The figures over instances and over correct detections, namely recall, RMS and maximum errors, remain meaningful.

The alternative is to split the detections by their model index first, which would give a false-positive count per model. I leave it out because the pooled row already carries the total, and the question here is which model loses instances or accuracy. Another option is to publish the figures as benchmark counters such as a recall per model. The CSV output of the benchmark library probably expects every run to have the same counters, and the rigid rows would not have these, so the table note is the safer place.

For layout, print_summaries indents the note by four spaces and prints it as one string. A name field of ten characters after that indent ends at column 14, exactly where the method column ends, so the remaining fields can use the same widths as the table and line up under its headings. The second and later lines need their own four spaces, because only the first gets the indent from the caller. The longest name, portrait, has eight characters and fits.

Only the two rows that search all models should get the breakdown. For rigid_box, three of the four lines would show a recall of zero for models it never looked for, and the fourth would repeat the row. register_multi therefore takes a by_model argument, true for quro_multi and quro_rigid_4 and false for the rigid rows. The names now serve both the registration and the note, so the local kinds array moves up beside kModels. The row names keep their spelling.

Some edge cases follow from run_method. When the photos are missing or there are fewer iterations than scenes, it skips the benchmark and returns an empty vector without storing a summary. I test for that, otherwise looking up the key in summaries() would create an empty row. When the benchmark is repeated, run_method stores a fresh RunSummary each time, and the note is written again afterwards, so it always belongs to the latest run.

Timing is unaffected, since the scoring starts after run_method has returned and its median is already stored. one_model_set may now be built for quro_multi even when the rigid rows are filtered out. It copies the scene set once per model, but cv::Mat copies share their pixels, so this costs little. The table's existing columns and the existing counters keep their values, and the only visible difference is four extra lines below each of two rows.

This is a benchmark, so I would check it by consistency rather than by a fixed expectation. The four instance counts should add up to the row's 120, and the four recalls, being over equal counts, should average to the row's recall. The second holds provided score_scene treats a detection with the wrong model index the same way in both scorings, which still has to be checked there. For quro_rigid_4, whose searches are the same as those of the single rows, each model's recall and errors should probably equal those of its rigid_<model> row, which makes a good end-to-end check.

@@ -11,8 +11,13 @@
 // on that model's instances only (the yardstick: one rigid search of one model). The models differ
 // in cost: the text page keeps fine detail only on its finer levels, so its coarsest level is a
 // finer one with several times the points of the others.
+// Below quro_multi and quro_rigid_4 the table has one line per model: the same detections scored on
+// that model's instances only, to be read against the row rigid_<model>. A model that the search of
+// all four finds less often, or places less exactly, shows there and not in the pooled figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 
 constexpr int kModels = 4;
 constexpr int kPerModel = 3;
+// The models in the order of their photo crops, as the table names them.
+const char* const kModelNames[kModels] = {"board", "box", "text", "portrait"};
 const SceneSpec kMultiSpec{"multi-model 2048x2048", 2048, 2048, kModels * kPerModel, 10, 20250722u};
 
 struct MultiModels {
@@ -89,7 +96,8 @@
     return s;
 }
 
-// The same scenes with the truth of model k only (for the one-model rows).
+// The same scenes with the truth of model k only (for the one-model rows, and for the figures per
+// model of the rows that search all models).
 const SceneSet& one_model_set(int k) {
     static const std::vector<SceneSet> sets = [] {
         std::vector<SceneSet> r(kModels, multi_set());
@@ -101,6 +109,19 @@
     return sets[static_cast<std::size_t>(k)];
 }
 
+// The detections of a first pass over the scenes, scored on the instances of each model in turn.
+// Only the figures over instances and over correct detections mean anything here: the detections
+// of the other models match no instance of model k, so they all count as its false positives.
+std::vector<Accuracy> score_by_model(const std::vector<std::vector<Detection>>& first_pass) {
+    std::vector<Accuracy> by_model(kModels);
+    for (int k = 0; k < kModels; ++k) {
+        const std::vector<Scene>& scenes = one_model_set(k).scenes;
+        for (std::size_t i = 0; i < first_pass.size() && i < scenes.size(); ++i)
+            score_scene(scenes[i].truth, first_pass[i], by_model[static_cast<std::size_t>(k)]);
+    }
+    return by_model;
+}
+
 // The detections of a search (model index from the id, or `model` when >= 0); frees the results.
 std::vector<Detection> detections(int handle, const quro::Match* res, int count, int model) {
     std::vector<Detection> dets;
@@ -145,12 +166,35 @@
     return all;
 }
 
+// Puts one line per model below the table row of a search of all models, in the table's columns:
+// print_summaries indents the note by 4, which the name's width makes up for.
+void note_by_model(const SceneSet& set, const std::vector<std::vector<Detection>>& first_pass,
+                   const std::string& method, int order) {
+    const std::vector<Accuracy> by_model = score_by_model(first_pass);
+    std::string note;
+    for (int k = 0; k < kModels; ++k) {
+        const Accuracy& a = by_model[static_cast<std::size_t>(k)];
+        char line[128];
+        std::snprintf(line, sizeof line, "%-10s %9d %7.1f%% %4s %11s %8.3f %8.3f %8.3f %8.3f",
+                      kModelNames[k], a.instances, 100.0 * a.recall(), "-", "-", a.rms_pos(),
+                      a.max_pos, a.rms_angle(), a.max_angle);
+        if (!note.empty()) note += "\n    ";
+        note += line;
+    }
+    summaries()[summary_key(set, order, method)].note = note;
+}
+
+// `by_model`: the row searches all models and gets a line for each of them below it.
 void register_multi(const std::string& method, std::function<const SceneSet&()> set,
-                    SceneFinder find, int order) {
+                    SceneFinder find, int order, bool by_model) {
     const std::string name = std::string("compare/") + kMultiSpec.label + "/" + method;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [set, find, method, order](benchmark::State& state) {
-                                     run_method(state, set(), find, method, order);
+                                 [set, find, method, order, by_model](benchmark::State& state) {
+                                     const std::vector<std::vector<Detection>> first_pass =
+                                         run_method(state, set(), find, method, order);
+                                     // Empty when the run was skipped: there is no row then.
+                                     if (by_model && !first_pass.empty())
+                                         note_by_model(set(), first_pass, method, order);
                                  })
         ->Iterations(3 * kMultiSpec.scenes)
         ->UseRealTime()
@@ -160,12 +204,13 @@
 }  // namespace
 
 void register_quro_multi(int order) {
-    register_multi("quro_multi", multi_set, find_multi, order);
-    register_multi("quro_rigid_4", multi_set, find_rigid_each, order + 1);
-    const char* kinds[kModels] = {"board", "box", "text", "portrait"};
+    register_multi("quro_multi", multi_set, find_multi, order, true);
+    register_multi("quro_rigid_4", multi_set, find_rigid_each, order + 1, true);
     for (int k = 0; k < kModels; ++k)
-        register_multi(std::string("rigid_") + kinds[k], [k]() -> const SceneSet& { return one_model_set(k); },
-                       [k](const Scene& s) { return find_rigid(s, k, kPerModel); }, order + 2 + k);
+        register_multi(std::string("rigid_") + kModelNames[k],
+                       [k]() -> const SceneSet& { return one_model_set(k); },
+                       [k](const Scene& s) { return find_rigid(s, k, kPerModel); }, order + 2 + k,
+                       false);
 }
 
 }  // namespace compare
